Every refresh of the import form throws away the widgets for the selected record, the category drop-downs and the import button, and builds new ones. When that happens while someone is typing in "Bezeichnung" or has a category list open, the cursor, the focus or the open list is lost.

A refresh should leave these widgets in place as long as the same record is selected and the category setting, list and shown category are unchanged. Their values must still follow the page. A "Bezeichnung" field that the user has emptied and is still in should stay empty until the user types or leaves it.

The form is brought in line with the page by `_buildDetails()`, and `refresh()` does nothing but call it. At present the function treats every call alike. It empties the common category row and fills it again, then removes `_details` from the column, hides it, schedules its deletion and builds a new one with the record's card and the import card. It never asks whether anything the user can see has changed.

The cost falls on whoever is using one of those widgets at that moment. The page calls `refresh()` on the panel, and it probably does so whenever a record arrives, so a run over a folder can trigger many refreshes while the form is in use. The `QLineEdit` for "Bezeichnung" is one of the discarded widgets, and with it go the focus, the cursor position, the selection and the undo history. A category drop-down whose list is open is discarded in the same way.

The import button suffers in a less obvious way. `AnimatedButton` counts a click only when the press and the release reach the same widget, so a refresh between the two loses the click. Its pulse also starts over with each new button. The import card depends only on whether there are records at all, so there is no reason to rebuild it when one more arrives or when the selection moves.

Take a selected record named "scan1" that the user extends to "scan1 left", with the cursor at position 10, when a second record comes in. Under the present lines the typed text survives, because the `textEdited` handler writes it into the record and the new field is built from `item->name()`. The new field has no focus, however, so the next keystroke does not reach it. Under the new lines the selected record is still the same object, the field is left alone, and typing goes on at position 10.

One alternative is to keep rebuilding and to copy focus, cursor and selection from the old field to the new one. That would repair the most visible symptom, but not the undo history, a half-composed input method character, an open drop-down or a half-finished click. Keeping the widget covers all of these without listing them, so I prefer to decide first whether a widget still fits and to build only what does not.

For that decision the form has to know which record the card was built for. I keep this in a small file-local `DetailsBox`, a `QWidget` that holds its column, the two cards and a `std::weak_ptr` to the record. `_details` can stay a plain `QWidget*`, so the class declaration does not change. The pointer is weak for the same reason as the one in the name field's handler: the form must not keep a removed record alive.

The weak pointer has one trap. Suppose the only record is selected and then removed, so that the list is empty and the index is -1. There is no current record, and `lock()` on the destroyed one gives null as well, so a bare comparison would call them equal and leave the old name on the screen. When there is no record I therefore check `_noItem` instead, which is set only while the hint "Datei auswählen" is shown. In this example `_noItem` is null, so the hint is built, and the import card is retired because the list is empty.

The drop-downs need a test of their own. The callback in `_categoryDropDown()` works on a copy of the category list, so comparing names is not enough: a category with an unchanged name but a new id would leave the old id in the callback. I store one key per category, made of id and name, as a dynamic property on the drop-down. It is kept only if the keys match the page's current list and `currentText()` is the name it should show.

If only the shown category differs, I build a new drop-down instead of setting the index on the old one. `SettingsDropdown` carries a remembered value that cannot be set from outside, and a silent index change could leave it behind. A choice made by the user normally needs no rebuild, since the drop-down already shows the chosen name when the page answers with a refresh. For a single record this relies on the record being written before `onCategoryChanged` is called, which is already the order today.

A kept card must still follow the record. The name field is set only when its text differs from the record's name, because `setText()` on a `QLineEdit` moves the cursor. It emits `textChanged` but not `textEdited`, so nothing is written back into the record. The extension and size labels are simply set again, and the conversion of the size moves into a helper so that building and updating cannot drift apart.

The emptied name field is a special case. The handler ignores an empty text, so the record keeps its old name while the field is blank. Updating the field strictly from the record would put the old name back while the user is about to type a new one. I leave the field alone when it is both empty and focused. Once it has lost the focus, the next refresh shows the stored name again, as a rebuilt field does now.

Some refreshes still replace the record's card: a different record, a switch between common and single categories, or, with single categories, a changed category list or category. Such a refresh can start inside the card, so the old one still leaves the layout at once and is deleted from the event loop. The same applies to the import card, whose own button may lead to an empty list.

The position in the column does not change. The box is created on the first call and inserted at index 3, and later calls only exchange cards inside it, with the record's card at index 1 below the "Bilddaten" header and the import card after it. Several comments describe the wholesale replacement, including the remark that a refresh would replace the field being typed in, and they have to be corrected along with the behaviour.

A test should hold the pointers from `itemNameField()`, `categoryDropdown()` and `importButton()`, add a record without moving the selection, refresh, and expect the same pointers and the same cursor position. It should also rename the record from outside and expect the new name in the field. Further cases are a changed id under an unchanged category name, which must give a new drop-down, and the removal of the last record, which must bring up the hint and leave `importButton()` null.

@@ -1,7 +1,8 @@
 /*
  * Shows the form beside the preview grid and starts the file and folder imports. The upper cards
- * are made once, while the part about the selected record is thrown away and built anew by each
- * refresh(). State that belongs to the page is read through hooks whenever it is needed, and
+ * are made once, while the cards about the selected record and the import are replaced by a
+ * refresh() only when they no longer fit the page's state; otherwise they stay and take over new
+ * values. State that belongs to the page is read through hooks whenever it is needed, and
  * changes go back the same way, after which the page calls refresh(). An import collects its
  * paths, counts itself in `_runs`, turns the loading state on and hands the files to an ImportRun.
  * Callbacks that can come late hold a QPointer to the panel and do nothing once it is gone.
@@ -35,6 +36,76 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The property of a category dropdown that holds the keys of the categories it was filled from.
+constexpr const char* kCategoryKeys = "categoryKeys";
+
+// The part below the examination card: the header "Bilddaten", the card of the selected record
+// and, with records, the import card. It stays for the panel's life; only its cards change.
+class DetailsBox : public QWidget {
+public:
+    DetailsBox() : column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(ImportFormParts::header(QStringLiteral("Bilddaten")));
+    }
+
+    QVBoxLayout* column;
+    QWidget* properties = nullptr;
+    QWidget* importCard = nullptr;
+    // The record `properties` was built for. Weak, so that the form does not keep a removed record
+    // alive.
+    std::weak_ptr<ImportItem> record;
+};
+
+// The page's selected record, or null when there is none.
+ImportItemPtr selectedRecord(const ImportManagerPanelHooks& hooks)
+{
+    const int index = hooks.currentItemIndex ? hooks.currentItemIndex() : -1;
+    const ImportItemList& items = hooks.items();
+    // Covers no selection (-1) as well as an index beyond the list: with three records, 3 already
+    // gives null.
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return items.at(index);
+}
+
+// A size that cannot be read as a number counts as 0 bytes.
+QString sizeText(const ImportItem& item)
+{
+    return ImportFormParts::megabytes(item.value(QStringLiteral("size")).toLongLong());
+}
+
+// Id and name of each category. An id has no blank, so two different categories never share a key.
+QStringList categoryKeys(const QList<Category>& all)
+{
+    QStringList keys;
+    for (const Category& c : all)
+        keys << c.id.text() + QLatin1Char(' ') + c.name;
+    return keys;
+}
+
+// Whether the dropdown was filled from these categories and shows the given one.
+bool showsCategory(const SettingsDropdown* dropdown, const QList<Category>& all, const std::optional<Category>& category)
+{
+    return dropdown && dropdown->property(kCategoryKeys).toStringList() == categoryKeys(all)
+           && dropdown->currentText() == (category ? category->name : QString());
+}
+
+// Takes a card out of the form. The refresh can be started by a widget inside the card, such as
+// the record's category dropdown, so it is deleted later, from the event loop. Until then it is
+// hidden and out of the layout, or old and new would show together.
+void retire(QLayout* layout, QWidget* card)
+{
+    layout->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+} // namespace
 
 ImportManagerPanel::ImportManagerPanel(ImportManagerPanelHooks hooks, QWidget* parent)
     : QWidget(parent), _hooks(std::move(hooks)), _timePicker(ExaminationTimePicker::standard())
@@ -213,8 +284,8 @@
                 const int index = self->_hooks.currentItemIndex ? self->_hooks.currentItemIndex() : -1;
                 const ImportItemList& items = self->_hooks.items();
                 // The record is written before the page is told: onCategoryChanged leads to a
-                // refresh, which builds the record's dropdown from the category stored in it. With
-                // a common category the record is not touched here.
+                // refresh, which keeps the record's dropdown only if it shows the category stored
+                // in the record. With a common category the record is not touched here.
                 if (!same && index >= 0 && index < items.size() && items.at(index))
                     items.at(index)->insert(QStringLiteral("category"), QVariant::fromValue(c));
                 // Called in both cases, so the page's selected category also follows a choice made
@@ -226,27 +297,33 @@
         },
         category ? category->name : QString());
     dropdown->setObjectName(QStringLiteral("Kategorie"));
+    // Lets a refresh see whether the list copied into the callback is still the page's.
+    dropdown->setProperty(kCategoryKeys, categoryKeys(all));
     return dropdown;
 }
 
-// Brings the form in line with the page: first the parts that stay and only change their values,
-// then the details, which are replaced as a whole. It reads the state through the hooks and keeps
-// no copy of it.
+// Brings the form in line with the page. A widget that still fits the page's state stays where it
+// is, with its focus, its cursor or its open list, and only takes over changed values; what no
+// longer fits is built anew. The state is read through the hooks each time.
 void ImportManagerPanel::_buildDetails()
 {
+    const bool same = _hooks.sameCategory ? _hooks.sameCategory() : true;
+    const QList<Category> all = _hooks.allCategories ? _hooks.allCategories() : QList<Category>();
     // The category row of "Untersuchung" follows `sameCategory`.
     if (auto* categoryRow = findChild<QWidget*>(QStringLiteral("examinationCategoryRow"))) {
-        while (QLayoutItem* item = categoryRow->layout()->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        _categoryDropdown = nullptr;
-        const bool same = _hooks.sameCategory ? _hooks.sameCategory() : true;
+        const std::optional<Category> selected = _hooks.selectedCategory ? _hooks.selectedCategory() : std::nullopt;
         // With differing categories the common row is emptied and hidden; _singleImageProperties()
         // then offers a dropdown for the selected record.
-        if (same) {
-            _categoryDropdown = _categoryDropDown(_hooks.selectedCategory ? _hooks.selectedCategory() : std::nullopt);
-            categoryRow->layout()->addWidget(ImportFormParts::row(QStringLiteral("Kategorie"), _categoryDropdown));
+        if (same ? !showsCategory(_categoryDropdown, all, selected) : _categoryDropdown != nullptr) {
+            while (QLayoutItem* item = categoryRow->layout()->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            _categoryDropdown = nullptr;
+            if (same) {
+                _categoryDropdown = _categoryDropDown(selected);
+                categoryRow->layout()->addWidget(ImportFormParts::row(QStringLiteral("Kategorie"), _categoryDropdown));
+            }
         }
         categoryRow->setVisible(same);
     }
@@ -256,36 +333,59 @@
         // Without the block a changed value would be reported to the page as a user's choice, and
         // the page would call refresh() and so come back here.
         const QSignalBlocker block(_sameSwitch);
-        _sameSwitch->setChecked(_hooks.sameCategory ? _hooks.sameCategory() : true);
+        _sameSwitch->setChecked(same);
     }
     if (_scanner)
-        _scanner->setSameCategory(_hooks.sameCategory ? _hooks.sameCategory() : true);
-
-    if (_details) {
-        // The refresh can be started by a widget inside these details, such as the record's
-        // category dropdown, so they are deleted later, from the event loop. Until then they are
-        // hidden and out of the layout, or old and new would show together.
-        _column->removeWidget(_details);
-        _details->hide();
-        _details->deleteLater();
-    }
-    // These pointed into the old details. The builders below set only what they make: without a
-    // selection `_noItem` is set and the record's fields stay null.
-    _itemName = nullptr;
-    _itemCategory = nullptr;
-    _noItem = _extension = _size = nullptr;
-    _importButton = nullptr;
-    _details = new QWidget;
-    auto* layout = new QVBoxLayout(_details);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(ImportFormParts::header(QStringLiteral("Bilddaten")));
-    layout->addWidget(_singleImageProperties());
-    // The import button is offered only once there is at least one record.
-    if (_hooks.items && !_hooks.items().isEmpty())
-        layout->addWidget(_importCard());
-    // Before the final stretch.
-    _column->insertWidget(3, _details);
+        _scanner->setSameCategory(same);
+
+    // `_details` is only ever set here, so it is always a DetailsBox.
+    auto* details = static_cast<DetailsBox*>(_details);
+    if (!details) {
+        details = new DetailsBox;
+        _details = details;
+        // Before the final stretch.
+        _column->insertWidget(3, details);
+    }
+
+    const ImportItemPtr item = selectedRecord(_hooks);
+    // Without a record the card fits only if it shows the hint. Comparing the records would not do
+    // there, since lock() gives null for a removed record too.
+    const bool fits = item ? details->record.lock() == item
+                                 && (same ? !_itemCategory : showsCategory(_itemCategory, all, item->category()))
+                           : _noItem != nullptr;
+    if (!fits) {
+        if (details->properties)
+            retire(details->column, details->properties);
+        // These pointed into the old card. _singleImageProperties() sets only what it makes:
+        // without a selection `_noItem` is set and the record's fields stay null.
+        _itemName = nullptr;
+        _itemCategory = nullptr;
+        _noItem = _extension = _size = nullptr;
+        details->properties = _singleImageProperties();
+        details->record = item;
+        // Below the header and above the import card.
+        details->column->insertWidget(1, details->properties);
+    } else if (item) {
+        // Set only when it differs, because setText() moves the cursor. A field the user has
+        // emptied and is still in stays empty, although the record keeps its name.
+        const bool emptied = _itemName->hasFocus() && _itemName->text().isEmpty();
+        if (!emptied && _itemName->text() != item->name())
+            _itemName->setText(item->name());
+        _extension->setText(item->extension());
+        _size->setText(sizeText(*item));
+    }
+
+    // The import button is offered only once there is at least one record. It does not depend on
+    // which one is selected, so it stays as long as there are any.
+    const bool offered = _hooks.items && !_hooks.items().isEmpty();
+    if (offered && !details->importCard) {
+        details->importCard = _importCard();
+        details->column->addWidget(details->importCard);
+    } else if (!offered && details->importCard) {
+        retire(details->column, details->importCard);
+        details->importCard = nullptr;
+        _importButton = nullptr;
+    }
 }
 
 void ImportManagerPanel::refresh()
@@ -298,11 +398,8 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* card = ImportFormParts::card(layout);
-    const int index = _hooks.currentItemIndex ? _hooks.currentItemIndex() : -1;
-    const ImportItemList& items = _hooks.items();
-    // Covers no selection (-1) as well as an index beyond the list: with three records, 3 already
-    // shows the hint.
-    if (index < 0 || index >= items.size() || !items.at(index)) {
+    const ImportItemPtr item = selectedRecord(_hooks);
+    if (!item) {
         _noItem = ImportFormParts::label(QStringLiteral("Datei auswählen"),
                                          Config::h5(QStringLiteral("OpenSans"), Qt::black, QFont::DemiBold));
         layout->addWidget(_noItem);
@@ -310,7 +407,6 @@
                                                  Config::p(QStringLiteral("OpenSans"), QColor(0x61, 0x61, 0x61))));
         return card;
     }
-    const ImportItemPtr item = items.at(index);
     _itemName = new QLineEdit(item->name());
     _itemName->setObjectName(QStringLiteral("Bezeichnung"));
     _itemName->setFixedHeight(48);
@@ -324,8 +420,8 @@
     connect(_itemName, &QLineEdit::textEdited, this, [weak](const QString& text) {
         if (text.isEmpty())
             return;
-        // Writes into the record without calling the page. A refresh here would replace the field
-        // the user is typing in.
+        // Writes into the record without calling the page: the field already shows the text, and
+        // nothing else in the form depends on it.
         if (const ImportItemPtr target = weak.lock())
             target->insert(QStringLiteral("name"), text);
     });
@@ -341,8 +437,7 @@
     const TextStyle value = Config::h6(QStringLiteral("OpenSans"), Qt::black);
     _extension = ImportFormParts::label(item->extension(), value);
     layout->addWidget(ImportFormParts::row(QStringLiteral("Dateierweiterung"), _extension));
-    // A size that cannot be read as a number counts as 0 bytes.
-    _size = ImportFormParts::label(ImportFormParts::megabytes(item->value(QStringLiteral("size")).toLongLong()), value);
+    _size = ImportFormParts::label(sizeText(*item), value);
     layout->addWidget(ImportFormParts::row(QStringLiteral("Dateigröße"), _size));
     return card;
 }
